When a check on the session's end fails in these tests, the output repeats the condition and little else. "'!dialog' returned FALSE" does not say whether the token was still held, the window locked or the dialog still counting, and a wrong toast is never shown. Make the checks made after a renewal, an expiry or a refusal report that state when they fail. Make the toast checks around the refused work report what was recorded. The "refused: keeps counting" row also has a misleading label, since its test expects the dialog to close. No check may become weaker.

The checks that follow a renewal, an expiry or a refusal are nearly all bare `QVERIFY` and `QTRY_VERIFY` calls on a boolean. When such a check fails, Qt Test prints the text of the condition and the fact that it returned FALSE. That is enough for a condition that explains itself, but these conditions depend on several parts of the program acting together.

The clearest case is `QTRY_VERIFY(!dialog)`, which stands at the end of the expiry test, in both branches of `sessionDialogExtends` and in the refused-token test. Suppose a refused renewal drops the token and locks the window, but the dialog stays open with 4:58 on its clock. Today the failure reads `'!dialog' returned FALSE`, with an empty description. Someone reading a build log cannot tell that from a dialog that stopped counting but was never deleted, and has to run the test again under a debugger.

The four facts that decide these cases are whether a token is held, whether the window is locked, whether the session counts as refused by the server, and what the page's dialog is doing. I want them printed together, because each is the first question raised by a failure of another. With the new lines the same example gives `token: none; window: locked; session refused: yes; dialog: 4:58 left, counting`, which points straight at the closing of the dialog.

A small function that builds this line from the fixture is the natural shape. The checks sit in three tests and need the same text, so writing it out at each would bury the conditions. Everything it reads is already public: the token holder, the session lock, `isRefusedByServer()` on the session holder, and `remainingText()` and `isCounting()` on the dialog. I report the refusal as yes or no instead of naming the session state, since the refusal is the distinction these tests turn on.

I considered `qDebug` output before each check, but it would print on every passing run and would be separated from the failure it explains. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself. They also leave the condition alone, so each check accepts exactly what it accepts today and the polled ones still poll.

The moment at which the report is taken matters for the polled checks. `QTRY_VERIFY2` waits first and builds its description when it makes the final check, so the line describes the window at the end of the wait and not at its beginning. Depending on the Qt version the description may be built for a passing check too. That is harmless, because the function only calls getters, on holders that these tests use anyway.

The dialog needs some care, because by then it may be gone. The page answers null when it shows none, so the report says `dialog: none` in that case and reads the clock only from a dialog that exists. It asks the page and not the test's own `QPointer`, so a dialog that the page has let go of but that still lives would give a failed `!dialog` next to `dialog: none`. That combination is informative too, as it tells the reader that the object outlived the page's use of it.

The toast checks have the same weakness in another form. `QVERIFY(fixture.env().toasts().toasts().isEmpty())` guards the rule that a refused session shows no red notice, but when it fails it does not show the notice that came. `QCOMPARE(toasts.size(), 1)` prints two numbers and no message. A second function lists the number of toasts recorded, then each message with the label of its button, or `none` for a toast without one. If one stray notice "Erreur" appears, the failure says `toasts recorded: 1; 'Erreur', button: none`.

The count check becomes a `QVERIFY2` on `toasts.size() == 1`. It is the same equality, and the actual number is not lost because the report starts with it. This check must stay ahead of `toasts.first()`, since that call on an empty list is invalid; a failed check returns from the test before reaching it, as it does now.

The check on the toast's button joins two questions in one expression: whether there is an action, and whether its label is "ROUVRIR". If the label were "OUVRIR", the present line would only repeat the whole expression and say FALSE. I split it into a check that the action exists, with the toast list as its description, followed by a `QCOMPARE` of the label. The wrong label then appears as the actual value beside the expected one. The order protects the access to `action->label`, as the `&&` does today, and both conditions are still required.

The data row name is also part of a failure's text, because Qt Test prints it beside the test's name. "refused: keeps counting" contradicts the branch it selects, which waits for the token to go, requires the lock and then waits for the dialog to disappear. A reader who trusts the label would take a dialog that stays open for the expected result. I rename the row to say that the dialog closes and the window is locked. Anyone who selects that row by name on the command line has to use the new name, which seems a fair price for a truthful label.

Nothing in the program has to change, and I do not add expectations about its behaviour. The way to confirm the work is to invert one polled condition and one toast condition for a moment, and to read the output: the first should carry the session line, the second the toast list. With the conditions as they stand, every row should pass as before.

@@ -35,6 +35,42 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The token, the lock, the refusal and the page's dialog in one line, for the checks whose own
+// condition does not tell how far the end of the session has come.
+QString sessionReport(MainWindowFixture& fixture)
+{
+    AppContainer& container = fixture.container();
+    QString dialogText = QStringLiteral("none");
+    if (const SessionTimerDialog* dialog = fixture.page().sessionDialog()) {
+        dialogText = QStringLiteral("%1 left, %2")
+                         .arg(dialog->remainingText(),
+                             dialog->isCounting() ? QStringLiteral("counting")
+                                                  : QStringLiteral("stopped"));
+    }
+    const bool tokenHeld = container.authTokenProvider()->state().has_value();
+    const bool locked = container.sessionLock()->isLocked();
+    const bool refused = container.sessionProvider()->isRefusedByServer();
+    return QStringLiteral("token: %1; window: %2; session refused: %3; dialog: %4")
+        .arg(tokenHeld ? QStringLiteral("held") : QStringLiteral("none"),
+            locked ? QStringLiteral("locked") : QStringLiteral("not locked"),
+            refused ? QStringLiteral("yes") : QStringLiteral("no"), dialogText);
+}
+
+// How many toasts were recorded, then the message and the button of each.
+QString toastReport(const QList<ToastRecorder::Toast>& toasts)
+{
+    QStringList parts { QStringLiteral("toasts recorded: %1").arg(toasts.size()) };
+    for (const ToastRecorder::Toast& toast : toasts) {
+        const QString button = toast.action ? toast.action->label : QStringLiteral("none");
+        parts << QStringLiteral("'%1', button: %2").arg(toast.message, button);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The session dialog's count-down, the logout's saved keys and the closing question.
 class TestSessionAndQuit : public QObject
@@ -96,7 +132,7 @@
 {
     QTest::addColumn<bool>("serverRenews");
     QTest::newRow("renewed: closes, session active again") << true;
-    QTest::newRow("refused: keeps counting") << false;
+    QTest::newRow("refused: closes, window locked") << false;
 }
 
 void TestSessionAndQuit::sessionDialogExtends()
@@ -124,15 +160,18 @@
     QTest::mouseClick(dialog->extendButton(), Qt::LeftButton);
     QTRY_COMPARE(fixture.server().callCount("/auth/refresh"), 1);
     if (serverRenews) {
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!dialog, qPrintable(sessionReport(fixture)));
         QCOMPARE(session->state(), SessionState::SessionActive);
         // The renewal leaves a token in place, so the user remains signed in.
-        QVERIFY(fixture.container().authTokenProvider()->state().has_value());
+        QVERIFY2(fixture.container().authTokenProvider()->state().has_value(),
+            qPrintable(sessionReport(fixture)));
     } else {
         // The refused renewal locks the window: nothing is left to count down.
-        QTRY_VERIFY(!fixture.container().authTokenProvider()->state().has_value());
-        QVERIFY(fixture.container().sessionLock()->isLocked());
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!fixture.container().authTokenProvider()->state().has_value(),
+            qPrintable(sessionReport(fixture)));
+        QVERIFY2(fixture.container().sessionLock()->isLocked(),
+            qPrintable(sessionReport(fixture)));
+        QTRY_VERIFY2(!dialog, qPrintable(sessionReport(fixture)));
     }
 }
 
@@ -145,9 +184,10 @@
     QPointer<SessionTimerDialog> dialog = fixture.page().sessionDialog();
     QVERIFY(dialog);
     // Nobody touches the dialog: running out is enough to clear the token and lock the window.
-    QTRY_VERIFY(!fixture.container().authTokenProvider()->state().has_value());
-    QVERIFY(fixture.container().sessionLock()->isLocked());
-    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY2(!fixture.container().authTokenProvider()->state().has_value(),
+        qPrintable(sessionReport(fixture)));
+    QVERIFY2(fixture.container().sessionLock()->isLocked(), qPrintable(sessionReport(fixture)));
+    QTRY_VERIFY2(!dialog, qPrintable(sessionReport(fixture)));
 }
 
 // A token the server refused locks the window, also when the inactivity warning was already
@@ -188,11 +228,13 @@
     failures->report(refused, QStringLiteral("Erreur"), QStringLiteral("une note"), reopen);
     failures->report(refused, QStringLiteral("Erreur"), QStringLiteral("une note"), reopen);
     // Reporting the refusal is enough: lock and token are checked with no wait in between.
-    QVERIFY(fixture.container().sessionLock()->isLocked());
-    QVERIFY(!fixture.container().authTokenProvider()->state().has_value());
-    QTRY_VERIFY(!dialog);
-    QVERIFY(!fixture.page().sessionDialog());
-    QVERIFY(fixture.env().toasts().toasts().isEmpty());
+    QVERIFY2(fixture.container().sessionLock()->isLocked(), qPrintable(sessionReport(fixture)));
+    QVERIFY2(!fixture.container().authTokenProvider()->state().has_value(),
+        qPrintable(sessionReport(fixture)));
+    QTRY_VERIFY2(!dialog, qPrintable(sessionReport(fixture)));
+    QVERIFY2(!fixture.page().sessionDialog(), qPrintable(sessionReport(fixture)));
+    QVERIFY2(fixture.env().toasts().toasts().isEmpty(),
+        qPrintable(toastReport(fixture.env().toasts().toasts())));
     QCOMPARE(UnsavedWork::text(UnsavedWork::ofSession(fixture.container())),
         QStringLiteral("Non enregistré :\n• la fiche «\u00A0Dupont Jean\u00A0»\n• une note"));
     // A pointer press does not bring the session back.
@@ -203,13 +245,14 @@
 
     // The same user back: the refused note is offered again, once, and still listed until saved.
     SignedInClient::signInAgain(fixture.container(), fixture.server());
-    QVERIFY(!fixture.container().sessionLock()->isLocked());
+    QVERIFY2(!fixture.container().sessionLock()->isLocked(), qPrintable(sessionReport(fixture)));
     const QList<ToastRecorder::Toast>& toasts = fixture.env().toasts().toasts();
     // Two works are listed but one toast appears, since only the note came with a callback to
     // reopen it.
-    QCOMPARE(toasts.size(), 1);
+    QVERIFY2(toasts.size() == 1, qPrintable(toastReport(toasts)));
     QCOMPARE(toasts.first().message, QStringLiteral("Non enregistré : une note"));
-    QVERIFY(toasts.first().action && toasts.first().action->label == QStringLiteral("ROUVRIR"));
+    QVERIFY2(toasts.first().action.has_value(), qPrintable(toastReport(toasts)));
+    QCOMPARE(toasts.first().action->label, QStringLiteral("ROUVRIR"));
     // Runs the action directly, as pressing the toast's button would.
     toasts.first().action->run();
     QCOMPARE(reopened, 1);
